Every regeneration of the grid under a moved surface records the neighbours of all cells. Unless the fields were carried, it then builds a second full table of the same size, just to learn whether the cell numbers still name the same cells. It does so even when the cell count alone answers the question. That check should need no second table and should stop once the answer is known. RegenerateUnderSurface should also read as a short sequence of steps, with the saving of the old fields easier to check. Results must stay exactly as they are.

RegenerateUnderSurface saves the present fields as old fields, records the neighbours of every cell, generates the grid on the new levels, and recomputes its geometry. It then has to decide whether the CinvAp factors still belong to the cells that hold them. The decision compares two calls of CellNeighbourTable, one made before the generator and one after it. The result is right, but the second call does more work than the question needs.

CellNeighbourTable returns one vector of 4 * NoCells + 1 integers: the cell count, then the below, above, east and north neighbour of each cell. The condition on CinvAp calls it again in full and only then compares. Whatever the answer is, the second vector is allocated and filled from all four neighbour arrays, and it is thrown away at the end of the condition.

The waste is plainest when the count changes. Take a grid of 3 cells before the update and 4 after it. The present code holds 13 integers from before, builds another 17, and the vector comparison then fails on the sizes alone. None of the 16 neighbour entries just collected plays any part. With the count checked first, 4 against 3 settles the matter before any neighbour is read.

The other telling case keeps the count while cells move between columns. Say one column holds cells 1, 2, 3 and the next holds 4, 5, and after the update they hold 1, 2 and 3, 4, 5. Ccellb goes from 0, 1, 2, 0, 4 to 0, 1, 0, 3, 4. Today a second table of 21 integers is built before the difference is found. Comparing the recorded values with the live arrays, starting with Ccellb, finds it at cell 3 and stops there.

So I want a small record object in place of the function that returns a vector. CellNumberingRecord copies the four neighbour arrays when it is constructed, and stillHolds compares that copy with the arrays as they stand now. The record before the generator cannot be avoided, because the generator overwrites the arrays. The second table can be, because the values after the generator are already in memory.

The meaning must not shift. Two of the present tables are equal exactly when the counts match and every one of the four neighbours of every cell matches. stillHolds returns true under exactly those conditions, only in a different order of comparison: side by side rather than cell by cell. Order can affect how early a mismatch is found, but never whether one is found.

I considered keeping a hash of the neighbours instead of the values, which would shrink the record to one number. A collision would then keep factors that belong to other cells, silently and very rarely, which is the worst kind of fault in a flow solver. The saved memory is not worth that, so the record keeps the values themselves.

I also considered clearing CinvAp only in the cells whose own neighbours changed. That looks attractive, but it is wrong on a regular grid. If every number after some point shifts by one, an inner cell can have the same neighbour numbers as before and still be a different cell. Only the comparison over the whole grid is trustworthy, so the clearing stays all or nothing.

The record has to be taken even when it ends up unused. Whether the fields were carried is known only from the return value of UpdateWaterColumnsAfterRegrid, and that call comes after the generator. The condition keeps carried as its first operand, so a carried grid still skips the comparison altogether and keeps its factors, as the comment above it explains.

The elements are still read through operator[] and not through raw pointers. Array1 checks its index there in bounds-checked builds, and a comparison over data() would lose that check on arrays the generator has just rewritten. A grid of no cells also needs no special handling: the loops do not run, and stillHolds then depends on the count alone.

The generator step deserves a function of its own. Today the choice between AppendColumnLayerBlock and Unstructure, together with a local struct that turns RememberLevelCountChanges on and off, sits in the middle of the sequence. GenerateGridUnderSurface takes both. The guard must still be destroyed before metric runs, and it is, because the function returns first. The destructor also still covers a generation that is left by an exception.

CopyFieldsToOld belongs to the same rewrite, since it is the other half of what is saved before the generator runs. It spells out the same loop over first to last three times around ten assignments. One local lambda, keepOld, takes the old array and the present one, so each pair stands on one line and a swapped or missing field is easy to spot. The exists tests stay where they are.

The one order that matters there is that the second old fields take the first old ones before those are overwritten. With Cu at 0.6, Cu_old at 0.5 and Cu_old2 at 0.4 in a cell, both forms leave 0.5 in Cu_old2 and 0.6 in Cu_old. Copying array by array is safe because each pair names two separate arrays. I leave Array1::exchange aside: it would swap whole arrays, including cells outside first to last. The option 50 update passes secondOld as false, so its Cu_old2 stays at 0.4 as before.

A test should pin the outcome and not the mechanism. With nothing carried, CinvAp should survive a regeneration that leaves the numbering alone, and should be zero in cells 1 to NoCells when the count changes or when the same count is spread differently over the columns. A further case should check the old and second old velocities with secondOld both on and off. Callers use the same RegenerateUnderSurface with the same settings, so nothing changes for them except the work done per update.

@@ -1,6 +1,7 @@
 #include "surface/surface_regeneration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -66,64 +67,90 @@
 void CopyFieldsToOld(const SurfaceRegeneration& how) {
     const int first = how.wholeCellRange ? 1 : FirstCell;
     const int last = how.wholeCellRange ? NoCells : LastCell;
+    const auto keepOld = [first, last](auto& old, auto& present) {
+        for (int c = first; c <= last; ++c) old[c] = present[c];
+    };
+    // The second old fields first: they take what the old ones still hold.
     if (how.secondOld && Cu_old2.exists()) {
-        for (int c = first; c <= last; ++c) {
-            Cu_old2[c] = Cu_old[c];
-            Cv_old2[c] = Cv_old[c];
-            Cw_old2[c] = Cw_old[c];
-        }
+        keepOld(Cu_old2, Cu_old);
+        keepOld(Cv_old2, Cv_old);
+        keepOld(Cw_old2, Cw_old);
     }
     if (Cu_old.exists()) {
-        for (int c = first; c <= last; ++c) {
-            Cu_old[c] = Cu[c];
-            Cv_old[c] = Cv[c];
-            Cw_old[c] = Cw[c];
-            Pres_old[c] = Pres[c];
-            Ck_old[c] = Ck[c];
-            Cepsilon_old[c] = Cepsilon[c];
-        }
+        keepOld(Cu_old, Cu);
+        keepOld(Cv_old, Cv);
+        keepOld(Cw_old, Cw);
+        keepOld(Pres_old, Pres);
+        keepOld(Ck_old, Ck);
+        keepOld(Cepsilon_old, Cepsilon);
     }
     // The velocity-correction factor is carried too: without its old copy
     // every carried column would start the next pass with no pressure
     // smoothing in its fluxes.
     if (CinvAp_old.exists()) {
-        for (int c = first; c <= last; ++c) CinvAp_old[c] = CinvAp[c];
-    }
-}
-
-// The neighbours of every cell: equal before and after a regeneration when
-// the surface moved without a column gaining or losing a cell, so that each
-// cell number still names the same cell.
-std::vector<int> CellNeighbourTable() {
-    std::vector<int> t;
-    t.reserve(4 * static_cast<size_t>(NoCells) + 1);
-    t.push_back(NoCells);
-    for (int c = 1; c <= NoCells; ++c) {
-        for (const Array1<int>* a : {&Ccellb, &Ccellt, &Ccelle, &Ccelln}) t.push_back((*a)[c]);
-    }
-    return t;
+        keepOld(CinvAp_old, CinvAp);
+    }
+}
+
+// The neighbours of every cell as they stand when the record is made: equal
+// before and after a regeneration when the surface moved without a column
+// gaining or losing a cell, so that each cell number still names the same
+// cell.
+class CellNumberingRecord {
+public:
+    CellNumberingRecord() : cells_(NoCells) {
+        for (size_t s = 0; s < kSides; ++s) {
+            const Array1<int>& side = *Sides()[s];
+            neighbours_[s].reserve(static_cast<size_t>(cells_));
+            for (int c = 1; c <= cells_; ++c) neighbours_[s].push_back(side[c]);
+        }
+    }
+
+    // Compares with the grid as it stands now, up to the first difference.
+    bool stillHolds() const {
+        if (NoCells != cells_) return false;
+        for (size_t s = 0; s < kSides; ++s) {
+            const Array1<int>& side = *Sides()[s];
+            for (int c = 1; c <= cells_; ++c) {
+                if (side[c] != neighbours_[s][static_cast<size_t>(c) - 1]) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kSides = 4;
+    static std::array<const Array1<int>*, kSides> Sides() { return {&Ccellb, &Ccellt, &Ccelle, &Ccelln}; }
+
+    int cells_;
+    std::array<std::vector<int>, kSides> neighbours_;  // cell c at index c - 1
+};
+
+// The grid anew on the levels the update left.
+void GenerateGridUnderSurface(bool layerBlock) {
+    if (layerBlock) {
+        AppendColumnLayerBlock(1);
+        return;
+    }
+    // A steady run's surface must settle: a node whose depth sits on a
+    // threshold would otherwise add and remove its cells at every update.
+    // So must that of a run in time steps that stops once it has
+    // converged (F 221 1): it seeks the same steady state by its steps.
+    // Off again however the generation ends: a run that ends inside it
+    // must not leave the next generation of the process remembering.
+    struct Remembering {
+        explicit Remembering(bool on) { RememberLevelCountChanges(on); }
+        ~Remembering() { RememberLevelCountChanges(false); }
+    } remembering(SeeksSteadyState());
+    Unstructure();
 }
 
 }  // namespace
 
 void RegenerateUnderSurface(const SurfaceRegeneration& how) {
     CopyFieldsToOld(how);
-    const std::vector<int> cellsBefore = CellNeighbourTable();
-    if (how.layerBlock) {
-        AppendColumnLayerBlock(1);
-    } else {
-        // A steady run's surface must settle: a node whose depth sits on a
-        // threshold would otherwise add and remove its cells at every update.
-        // So must that of a run in time steps that stops once it has
-        // converged (F 221 1): it seeks the same steady state by its steps.
-        // Off again however the generation ends: a run that ends inside it
-        // must not leave the next generation of the process remembering.
-        struct Remembering {
-            explicit Remembering(bool on) { RememberLevelCountChanges(on); }
-            ~Remembering() { RememberLevelCountChanges(false); }
-        } remembering(SeeksSteadyState());
-        Unstructure();
-    }
+    const CellNumberingRecord numberingBefore;
+    GenerateGridUnderSurface(how.layerBlock);
     metric();
     const bool carried = UpdateWaterColumnsAfterRegrid();
     // Where cells came or went, the factors of 1/aP were carried onto the new
@@ -134,7 +161,7 @@
     // with the updates and the flow never settles. Only a regeneration that
     // renumbered the cells without carrying the fields (the layer block's)
     // leaves factors that belong to other cells.
-    if (!carried && CellNeighbourTable() != cellsBefore) {
+    if (!carried && !numberingBefore.stillHolds()) {
         for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 0.0;
     }
     ComputeSurfaceFluxes(FirstSurface, LastSurface);
